The log tests hardly look at the time the message handler writes. Most checks cut the first 24 characters off a line, and the few that look there test only the stamp's shape. A handler that stamped lines with a fixed or wrong time would pass. The tests that read logged lines back should fail unless each line carries the local time at which it was logged and its text is exactly as expected. The rotation at the size limit should likewise confirm the time in the rotated file's name. The many-threads test should also notice a repeated line that hides a lost one.

The handler tests read back what was written and split it at line breaks, then compare most lines from position 24 onwards. That position is right, because a stamp is 23 characters followed by a space. The consequence is that the first 24 characters of most lines are discarded without anybody looking at them. Where they are looked at, through `kStamp`, the regular expression asks only for digits, slashes, colons and a dot in the right places.

The stamp is half of what the handler contributes to a line, the other half being the level word. The header promises "the local time" for each message, and these tests do not hold the handler to that. `formatLine()` receives its time as an argument, so a check of that function with a fixed moment cannot say which time the handler passes in.

A concrete input shows the gap. Suppose the handler always used one fixed moment and the file after the rename held `2025/03/14 09:26:53.589 INFO: third`. Today `mid(24)` yields `INFO: third` and a line break, which equals the expected string, so the check passes. The `kStamp` checks in the console test would accept such a stamp as well, since its shape is perfect. A handler that took the time once in `install()` and reused it would slip through in the same way.

What I want is a single place that takes the output apart and judges each line as it does so. A function `textsSince()` receives the earliest permitted time and the output, and returns the texts without their stamps. Each test can then compare one complete list with the list it expects. This covers the number of lines, their order and their contents in a single comparison, and it removes the arithmetic about the empty rest after the last line break.

The function has to report a bad line somehow. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on with a half-built result. I prefer to return the offending line whole behind a mark such as `<wrong time> `. The comparison in the test then fails by itself, and the message of `QCOMPARE` shows the line that caused it. For the example above, the result is `<wrong time> 2025/03/14 09:26:53.589 INFO: third` where `INFO: third` is expected.

The permitted window opens when the test starts and closes when the output is examined. Both ends are taken from `QDateTime::currentDateTime()`, and they are inclusive, because a message can be logged in the same millisecond as either end. The start is the same need in each handler test, so I let Qt Test's `init()` record it in a member. `init()` runs before each test function and each data row, so no test can inherit a start from an earlier one.

For the comparison itself I could parse the stamp with `QDateTime::fromString()`. That has a drawback in the hour that repeats when daylight saving time ends, since the same text then stands for two instants and the parser has to choose one. Formatting the two ends in the log's own format and comparing strings avoids the choice. All fields have a fixed width and run from the year down to the millisecond, so alphabetical order is order in time. What remains is a clock that is set back while a test runs, and I accept that for tests this short.

The output may also end without a line break, which would mean a line was cut short. Splitting always yields at least one element, so taking the last one off is safe even for empty output, and the result is then an empty list. If that last element is not empty, it is returned with its own mark. An empty line in the middle has no stamp and is marked too. The tests therefore keep noticing the conditions that their size checks and the check on the empty rest notice today.

The test that calls the handler directly for each message type needs an expected text with a level word that depends on the row. I take it from `formatLine()` with `kMoment`, cut off the stamp and the line break, and compare. This pins the level word as well as the ending `the reason`, and a single text means a single line. The comparison with standard error after it still works on the raw bytes, so it continues to show that the copy is identical, stamp included.

The window from the start of a test is wide enough to let a time taken in `install()` pass, because installation happens inside it. A separate test has to close that hole. It logs one message, waits a little, notes the time, waits again and logs another. Measured from the start, both texts must come back clean. Measured from the noted time, the first must be marked as wrong and the second must not. Waiting 20 milliseconds on both sides keeps the noted time clear of either stamp, and the test also proves that the check of the window can actually fail.

The rotation at the size limit has the same weakness in the file name. Its present comment says that only the shape can be checked because the real clock is used, but the clock can be bounded. `rotatedFileName()` gives the name for the start of the test and the name for the present moment, and the actual name has to lie between the two, again by string order. These names resolve to whole seconds and the ends are inclusive, so a rotation within the same second is accepted. I keep the check of the shape, because the string order is meaningful only for names of that shape.

The test with many threads deserves more than the stamp check. It counts 1600 lines and matches each against a pattern that accepts any single digit for the thread and any number for the line. If `thread 3 line 7` were written twice and `thread 3 line 8` not at all, the count would still be 1600 and each line would match, so the test would pass. With the texts grouped by thread and compared to the full sequence from 0 to 199, the list for thread 3 differs at the position where line 8 belongs.

That comparison requires the lines of one thread to appear in the order in which the thread logged them. This is sound, because a message is in the file by the time the logging call returns, which the test of service mode already relies on when it reads the file straight after logging. Between different threads I expect no order, and I do not require stamps to increase through the file either. The handler may well take the time before it waits its turn to write, and the header makes no promise about that.

Nothing outside the tests has to change. The expectations rest on what the header states, namely one line per message with the local time and a rotated name made from the time of rotation. I also keep the decoding as it is, local 8-bit for captured standard error and UTF-8 for the log file, by handing `textsSince()` a decoded string. The comments that explain `mid(24)`, the empty rest and the pattern must be brought into line, since they would otherwise describe checks that work differently.

@@ -69,17 +69,55 @@
     int saved = -1;
 };
 
-// The stamp is 23 characters and a space, which is why the tests use mid(24) to get at the text
-// after it.
+// The stamp is 23 characters and a space, so the text of a line begins at position 24.
 const QRegularExpression kStamp(QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} )"));
 
+// The stamp of a line that is logged at the given time. All fields have a fixed width and run from
+// the year down to the millisecond, so comparing two stamps as strings compares their times.
+QString stampAt(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+}
+
+// Splits what the handler wrote into lines and returns their texts without the stamps. Each stamp
+// has to lie between begin and the moment of this call. A line that breaks a rule is returned whole
+// behind a mark, so that the comparison with the expected texts fails and shows it.
+QStringList textsSince(const QDateTime& begin, const QString& output)
+{
+    const QString earliest = stampAt(begin);
+    const QString latest = stampAt(QDateTime::currentDateTime());
+    QStringList lines = output.split('\n');
+    // Empty, unless the last line was cut short.
+    const QString rest = lines.takeLast();
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString stamp = line.left(23);
+        if (!line.contains(kStamp))
+            texts.append(QStringLiteral("<no stamp> ") + line);
+        else if (stamp < earliest || stamp > latest)
+            texts.append(QStringLiteral("<wrong time> ") + line);
+        else
+            texts.append(line.mid(24));
+    }
+    if (!rest.isEmpty())
+        texts.append(QStringLiteral("<no line break> ") + rest);
+    return texts;
+}
+
 } // namespace
 
 class TestLog : public QObject
 {
     Q_OBJECT
 
+private:
+    // When the running test function or data row started; no line it logs can be older.
+    QDateTime began;
+
 private slots:
+    // Runs before each test function and each data row.
+    void init() { began = QDateTime::currentDateTime(); }
+
     // Runs after each test function and each data row. Without it a handler would live on into the
     // next test and write to a temporary directory that has been removed.
     void cleanup() { qInstallMessageHandler(nullptr); }
@@ -170,14 +208,8 @@
             app::log::install(true, true, QString());
             qDebug().noquote() << "now visible";
         }
-        const QStringList lines = QString::fromLocal8Bit(readAll(captured)).split('\n');
-        QCOMPARE(lines.size(), 4); // three lines and the empty rest
-        QVERIFY(lines.at(0).contains(kStamp));
-        QCOMPARE(lines.at(0).mid(24), QStringLiteral("WARNING: x"));
-        QCOMPARE(lines.at(1).mid(24), QStringLiteral("INFO: shown %1"));
-        QCOMPARE(lines.at(2).mid(24), QStringLiteral("now visible"));
-        QVERIFY(lines.at(2).contains(kStamp));
-        QCOMPARE(lines.at(3), QString());
+        const QStringList expected = {"WARNING: x", "INFO: shown %1", "now visible"};
+        QCOMPARE(textsSince(began, QString::fromLocal8Bit(readAll(captured))), expected);
     }
 
     void serviceModeCreatesTheDirectoryAndAppends()
@@ -191,18 +223,17 @@
         qInfo().noquote() << "first";
         qDebug().noquote() << "dropped";
         qCritical().noquote() << "second";
-        const QStringList lines = QString::fromUtf8(readAll(logFile)).split('\n');
-        // Two lines and the empty rest after the last line break; the debug message left no trace.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).mid(24), QStringLiteral("INFO: first"));
-        QCOMPARE(lines.at(1).mid(24), QStringLiteral("CRITICAL: second"));
+        // Two lines; the debug message left no trace.
+        const QStringList expected = {"INFO: first", "CRITICAL: second"};
+        QCOMPARE(textsSince(began, QString::fromUtf8(readAll(logFile))), expected);
 
         // A file moved away from outside is simply made anew.
         QVERIFY(QFile::rename(logFile, logFile + QStringLiteral(".old")));
         qInfo().noquote() << "third";
         // Compares the whole file, so it holds this one line. A handler that kept the old file
         // open would have written to the renamed one and left nothing here.
-        QCOMPARE(QString::fromUtf8(readAll(logFile)).mid(24), QStringLiteral("INFO: third\n"));
+        const QStringList afterwards = {"INFO: third"};
+        QCOMPARE(textsSince(began, QString::fromUtf8(readAll(logFile))), afterwards);
     }
 
     // Each message goes to the file whatever its type; the column tells whether standard error
@@ -237,11 +268,13 @@
             handler(QtMsgType(type), QMessageLogContext(), QStringLiteral("the reason"));
         }
         const QByteArray inFile = readAll(logFile);
-        QVERIFY(QString::fromUtf8(inFile).contains(kStamp));
-        QVERIFY(inFile.endsWith("the reason\n"));
-        // One line break together with the ending above means exactly one line, which makes the
-        // comparison below one of whole lines.
-        QCOMPARE(inFile.count('\n'), 1);
+        // The level word depends on the row, so the expected text is a formatted line without its
+        // stamp and its line break.
+        const QString line =
+            app::log::formatLine(QtMsgType(type), QStringLiteral("the reason"), kMoment);
+        const QStringList expected = {line.mid(24).chopped(1)};
+        // One text means exactly one line, which makes the comparison below one of whole lines.
+        QCOMPARE(textsSince(began, QString::fromUtf8(inFile)), expected);
         // The same line, in the same format, or nothing.
         QCOMPARE(readAll(captured), onStandardError ? inFile : QByteArray());
     }
@@ -259,12 +292,9 @@
             handler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("port taken"));
             handler(QtFatalMsg, QMessageLogContext(), QStringLiteral("gone"));
         }
-        const QStringList lines = QString::fromLocal8Bit(readAll(captured)).split('\n');
-        // Two messages give two lines and the empty rest; a doubled one would make it four or
-        // more.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).mid(24), QStringLiteral("CRITICAL: port taken"));
-        QCOMPARE(lines.at(1).mid(24), QStringLiteral("FATAL: gone"));
+        // Two messages give two lines; a doubled one would make it three or more.
+        const QStringList expected = {"CRITICAL: port taken", "FATAL: gone"};
+        QCOMPARE(textsSince(began, QString::fromLocal8Bit(readAll(captured))), expected);
     }
 
     // The size is looked at before a line is written, and only a file larger than kMaxLogBytes is
@@ -289,16 +319,21 @@
         const QStringList rotated =
             QDir(dir.path()).entryList({QStringLiteral("agent_*_*.log")}, QDir::Files);
         QCOMPARE(rotated.size(), 1);
-        // The name carries the real clock here, so only its shape can be checked: eight digits for
-        // the date and six for the time.
+        // The name has eight digits for the date and six for the time.
         QVERIFY(rotated.first().contains(
             QRegularExpression(QStringLiteral(R"(^agent_\d{8}_\d{6}\.log$)"))));
+        // It carries the real clock, so it lies between the names for the start of the test and for
+        // now. Names of this shape sort by their time.
+        const QString earliest = app::log::rotatedFileName(logFile, began);
+        const QString latest = app::log::rotatedFileName(logFile, QDateTime::currentDateTime());
+        QVERIFY(rotated.first() >= QFileInfo(earliest).fileName());
+        QVERIFY(rotated.first() <= QFileInfo(latest).fileName());
         // The same size shows that the old log was moved whole, without the line that set off the
         // rotation.
         QCOMPARE(QFileInfo(dir.filePath(rotated.first())).size(), fullSize);
-        const QString fresh = QString::fromUtf8(readAll(logFile));
         // That line opens the new file and is the only one in it.
-        QCOMPARE(fresh.mid(24), QStringLiteral("INFO: over it\n"));
+        const QStringList expected = {"INFO: over it"};
+        QCOMPARE(textsSince(began, QString::fromUtf8(readAll(logFile))), expected);
     }
 
     // Starts with four rotated files and forces one more, so that one has to go. The names decide
@@ -335,8 +370,31 @@
             QVERIFY2(QFile::exists(dir.filePath(QLatin1String(other))), other);
     }
 
-    // Eight threads log 200 lines each at once. A lost line shows in the count, and two lines
-    // mixed into one fail the pattern.
+    // The time belongs to the message and not to the installation of the handler: of two messages
+    // with a pause between them, only the later one is stamped after the pause.
+    void stampsEachLineWithItsOwnTime()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("agent.log"));
+        app::log::install(false, false, logFile);
+        qInfo().noquote() << "early";
+        // Sleeping on both sides keeps the noted time clear of either stamp.
+        QThread::msleep(20);
+        const QDateTime between = QDateTime::currentDateTime();
+        QThread::msleep(20);
+        qInfo().noquote() << "late";
+
+        const QString output = QString::fromUtf8(readAll(logFile));
+        const QStringList expected = {"INFO: early", "INFO: late"};
+        QCOMPARE(textsSince(began, output), expected);
+        const QStringList texts = textsSince(between, output);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(0).startsWith(QStringLiteral("<wrong time> ")));
+        QCOMPARE(texts.at(1), QStringLiteral("INFO: late"));
+    }
+
+    // Eight threads log 200 lines each at once. A line that is lost, repeated or mixed with another
+    // breaks the sequence of its thread.
     void linesFromManyThreadsStayWhole()
     {
         QTemporaryDir dir;
@@ -361,14 +419,16 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
-        const QStringList lines =
-            QString::fromUtf8(readAll(logFile)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kThreads * kLines);
-        // The single \d for the thread is enough while kThreads is at most 10.
-        const QRegularExpression whole(QStringLiteral(
-            R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} INFO: thread \d line \d+ end$)"));
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QStringList texts = textsSince(began, QString::fromUtf8(readAll(logFile)));
+        QCOMPARE(texts.size(), kThreads * kLines);
+        // The threads may interleave in any way, but the lines of one thread keep their order, as
+        // each is in the file before the thread logs the next.
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kLines; ++i)
+                expected.append(QStringLiteral("INFO: thread %1 line %2 end").arg(t).arg(i));
+            QCOMPARE(texts.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+        }
     }
 
     void defaultLogFile()
